The tests for broken save data check several failures only through arrays or plain text values. Objects are read differently, as pairs of a key and a node, and nothing checks there that an unknown tag is reported with its number, that a bad key length is refused, or that a huge member count with too little data fails. The nesting limit is likewise tried only with arrays. Please cover these cases for objects, including a count of -1, the stored form of a long key, and nesting that mixes objects with arrays, so that a mistake in reading objects does not go unnoticed.

The codec has two container forms. An array is a count followed by nodes, while an object is a count followed by pairs of a string key and a node. The failure tests lean on the first form. UnknownTagFailsWithItsNumber puts its tag behind the bytes 01 01 00 00 00, which is an array of one element, and the nesting check builds its accepted input from the same five bytes. The decoder therefore has a second path, with a key to read before each node, that these checks do not touch.

That path matters because the player list record is itself an object, and the other records probably are too. A decoder error is meant to surface as SaveDataError, which SaveStore::ReadRecord catches. If the object path let another exception type through, or accepted damaged bytes, a player's save could be mishandled while every array case still passed. I expect the decoder to behave correctly here, so this work adds checks and no change in behaviour.

For unknown tags I run the same four values behind two container heads. With tag 8 the present input is 01 01 00 00 00 08, and the expected text is "Error deserializing JSON. Unknown tag: 8". The new loop keeps that input and adds 02 01 00 00 00 01 6b 08, an object with one pair whose key is k, and expects the identical text. A separate test for objects would repeat the try and catch block, so an outer loop over the heads is the smaller solution. Both the failure in the try block and the message comparison print the head in hex, because otherwise a failing tag would not say which container it came from.

String lengths are tested on text nodes, which start with tag 3. A key uses the same base-128 length but has no tag in front of it, so its length follows the object's count directly. I repeat the three bad lengths in that position: one whose fifth byte 0x8F still asks for another, one that runs far past the end, and a length of 5 with only two letters after it. These inputs are also too short to hold a value node, so they pin the refusal and its exception type, not the exact reason for it.

Because of that limit I also want a positive check on the key length. The 300-character text already in the test becomes a key with the integer 1 as its value, and the first seven bytes must be 02 01 00 00 00 ac 02. The first five bytes are the object tag and the count of one, and the last two encode 300. A writer that handled key lengths differently from text lengths would fail there.

For counts, the object near the change is decoded with 00 00 00 80, which is -2147483648. I add FF FF FF FF, so that -1 is also read as an empty object. The huge count is tried on an array only, with 2147483647 elements announced and one bool supplied. The object version announces the same number of members and supplies one whole pair, so the first read succeeds and the failure has to come from the missing second pair. I place it ahead of the array check and widen the comment to name both containers.

For nesting, the accepted input so far is MAX_DEPTH arrays around an integer. I add two shapes: objects only, and arrays alternating with objects. The alternating shape is the more interesting one, because a decoder that kept a separate depth for each container kind could pass both pure shapes and still allow twice the intended depth. Each shape must be accepted at exactly MAX_DEPTH levels and refused at 100000 levels.

I deliberately do not assert that MAX_DEPTH plus one is refused. The header says that deeper trees are refused, but whether the innermost scalar counts as a level of its own has to be checked in the decoder first. I also leave out invalid UTF-8 in keys, since how the decoder treats it needs the same kind of check. What remains follows from the documented format and from what the array and text cases already expect.

@@ -155,14 +155,18 @@
 }
 
 TEST(SaveFormat, UnknownTagFailsWithItsNumber) {
-    for (int tag : {0, 8, 9, 255}) {
-        try {
-            // The tag sits inside an array of one element, so the failure has to come out of a
-            // nested read. The values 0 and 8 are the direct neighbours of the valid range 1 to 7.
-            static_cast<void>(SaveCodec::Decode(Bytes({0x01, 1, 0, 0, 0, tag})));
-            FAIL() << "tag " << tag << " was read";
-        } catch (const SaveDataError& e) {
-            EXPECT_EQ(std::string(e.what()), "Error deserializing JSON. Unknown tag: " + std::to_string(tag));
+    // The tag sits inside a container of one node, so the failure has to come out of a nested read:
+    // first as the element of an array, then as the value of the key k in an object. The values 0
+    // and 8 are the direct neighbours of the valid range 1 to 7.
+    for (const std::string& head : {Bytes({0x01, 1, 0, 0, 0}), Bytes({0x02, 1, 0, 0, 0, 1, 'k'})}) {
+        for (int tag : {0, 8, 9, 255}) {
+            try {
+                static_cast<void>(SaveCodec::Decode(head + Bytes({tag})));
+                FAIL() << "tag " << tag << " was read after " << Hex(head);
+            } catch (const SaveDataError& e) {
+                EXPECT_EQ(std::string(e.what()), "Error deserializing JSON. Unknown tag: " + std::to_string(tag))
+                    << Hex(head);
+            }
         }
     }
 }
@@ -205,6 +209,15 @@
     // A length that runs past the end of the data.
     EXPECT_THROW(SaveCodec::Decode(Bytes({0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})), SaveDataError);
     EXPECT_THROW(SaveCodec::Decode(Bytes({0x03, 0x05, 'a', 'b'})), SaveDataError);
+
+    // A key has the same length form, without a tag in front: it follows the object's count.
+    JSONNode object = JSONNode::MakeObject();
+    object.Set(text, JSONNode::MakeInt(1));
+    EXPECT_EQ(Hex(SaveCodec::Encode(object).substr(0, 7)), "02 01 00 00 00 ac 02");
+    const std::string head = Bytes({0x02, 1, 0, 0, 0});
+    EXPECT_THROW(SaveCodec::Decode(head + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x8F, 0x01})), SaveDataError);
+    EXPECT_THROW(SaveCodec::Decode(head + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})), SaveDataError);
+    EXPECT_THROW(SaveCodec::Decode(head + Bytes({0x05, 'a', 'b'})), SaveDataError);
 }
 
 // Counts are signed 32-bit values: FF FF FF FF is -1 and 00 00 00 80 is -2147483648, and both are
@@ -216,7 +229,10 @@
     JSONNode o = SaveCodec::Decode(Bytes({0x02, 0x00, 0x00, 0x00, 0x80}));
     EXPECT_TRUE(o.IsObject());
     EXPECT_EQ(o.Count(), 0u);
-    // A huge count with too little data fails instead of reserving memory.
+    EXPECT_EQ(SaveCodec::Decode(Bytes({0x02, 0xFF, 0xFF, 0xFF, 0xFF})), JSONNode::MakeObject());
+    // A huge count with too little data fails instead of reserving memory, in an object (here with
+    // one whole pair) as in an array.
+    EXPECT_THROW(SaveCodec::Decode(Bytes({0x02, 0xFF, 0xFF, 0xFF, 0x7F, 1, 'a', 0x06, 0x01})), SaveDataError);
     EXPECT_THROW(SaveCodec::Decode(Bytes({0x01, 0xFF, 0xFF, 0xFF, 0x7F, 0x06, 0x01})), SaveDataError);
 }
 
@@ -232,6 +248,18 @@
     for (int i = 0; i < SaveCodec::MAX_DEPTH; ++i) fine += Bytes({0x01, 1, 0, 0, 0});
     fine += Bytes({0x04, 0, 0, 0, 0});
     EXPECT_NO_THROW(SaveCodec::Decode(fine));
+
+    // Objects count towards the same limit, first taking turns with arrays and then on their own.
+    const std::string array = Bytes({0x01, 1, 0, 0, 0});
+    const std::string object = Bytes({0x02, 1, 0, 0, 0, 1, 'k'});
+    const std::string leaf = Bytes({0x04, 0, 0, 0, 0});
+    for (const std::string& other : {array, object}) {
+        std::string tooDeep, allowed;
+        for (int i = 0; i < 100000; ++i) tooDeep += i % 2 == 0 ? object : other;
+        for (int i = 0; i < SaveCodec::MAX_DEPTH; ++i) allowed += i % 2 == 0 ? object : other;
+        EXPECT_THROW(SaveCodec::Decode(tooDeep + leaf), SaveDataError) << Hex(other);
+        EXPECT_NO_THROW(SaveCodec::Decode(allowed + leaf)) << Hex(other);
+    }
 }
 
 TEST(SaveFormat, BadUtf8IsWrittenAndReadAsReplacementCharacters) {
